The coursebook's test-window tests cover hardly any irregular answer keys. The readable keys are tidy: one Latin capital per line, every line ended. The refused ones are an empty key, a line holding only a dash, and a missing file. Keys typed by hand also have blank lines, an unended last line, several letters on a line, Cyrillic look-alike capitals or a lowercase letter. Please cover these cases through the window, including that a refused test leaves nothing to finish or journal, and that it starts once its key is corrected, without reopening the window.

The answer key is the one input of a lesson's test that a person types in a plain text editor, so it is where irregular input is most likely to arrive. The fixture keys in init are much neater than that. The short key is B, D and E, each on a line with its own CRLF, and the long key comes from the Key helper. The only broken keys are an empty file and the one whose third line is a dash.

The refusal table matches those fixtures. It has a row for the empty key, a row for the line without a letter that expects "строке 3", and a row for the missing key file. A blank line between two answers and a lowercase letter are both plausible slips, and neither has a row. If either were silently skipped, the pages after it would be paired with the wrong answers, and a student would be graded against a shifted key.

The contract I rely on is the one TestKey.h documents. The answer on a line is the highest capital from A to E found anywhere on it, and the Cyrillic look-alikes count as their Latin twins. Blank lines at the end are not questions, while any other line without an answer letter is refused with the file and line named.

For refusals I add two lessons to topic 2, next to the existing key variants, because that table already selects its case by lesson title. The gap key is "A\r\n\r\nC\r\n", so its second line is blank and the message has to contain "строке 2". A parser that dropped empty lines everywhere would read it as a valid two-question key with codes 1 and 3, and the row would fail because no message arrives.

The lowercase key is "A\r\nB\r\nC\r\nd\r\n", and its message has to contain "строке 4". I put the bad line last on purpose. Trailing blank lines are forgiven, so this row checks that the forgiveness does not extend to a last line that has text but no usable letter. The two new rows and the existing one also expect three different line numbers, so a fixed number in the message could not satisfy them all.

For keys that must be accepted, separate lessons would be more setup than the cases need. They differ only in the bytes of the key, so each data row carries those bytes and the codes expected for pages 1, 2 and 3. The test writes the key over the short test's file before opening the lesson. That is safe because init builds a new folder for every test function and data row.

The difficulty with the accepted keys is the draw. By default slots draw their pages independently, so a three-slot test may show page 2 three times and never touch the line that matters. I therefore write a test.ini with Draw=WithoutRepeats beside the key. With three pages and three slots, every page is drawn exactly once, and the test confirms that by collecting the page numbers in a set. Without this, the test could pass by luck while one line of the key was misread.

Two concrete inputs show what the new rows pin down. "B\r\nD\r\nE\r\n\r\n\r\n" has to give three slots with codes 2, 4 and 5, not five slots and not a refusal. "A D\r\nE B\r\nC\r\n" has to give 4, 5 and 3. The highest letter stands second on its first line and first on its second line, so neither taking the first letter nor taking the last letter produces that result. With the present fixtures, all three rules give the same codes, since every readable line holds a single letter.

The Cyrillic row needs some care in the source. The capitals look identical to Latin ones in an editor, so a literal typed directly could be replaced by its Latin twin without anyone noticing, and the row would then test nothing. I write them as \u escapes and convert to UTF-8, with a comment saying which letters they resemble. The expected codes are 3, 2 and 5. I leave the older single-byte encoding out, because the header does not name the code page and I would have to guess the bytes.

Checking the codes in the slots is not quite enough, because the student meets them through the letter buttons. The accepted-key test therefore answers each slot with the code expected for its page, finishes, and requires the result window to show 100 percent. It also requires that no message was raised, so a key that is read correctly but complained about would fail too. I take a copy of the slots before answering, so the loop does not iterate over a list that the clicks are changing.

The existing refusal test stops once it has confirmed that the window is idle: not running, no question row, BitBtn41 enabled and BitBtn42 disabled. I extend it by calling BitBtn42Click directly, which bypasses the disabled button. After that there must still be one message, no visible result window and no new journal row. I take the journal count after OpenTest, since choosing a lesson probably writes a visit row of its own, and before the refused start, so that a row written by the refusal itself is caught as well.

The remaining gap is what happens after a refusal. The natural course is that the teacher corrects the file and the student presses BitBtn41 again in the same window. I use the lesson with the dash for this: its first start gives one message, then the third line becomes E, and the next start must run four slots. Each slot's code has to match 1, 2, 5 and 3 by page. This relies on the key being read at each start rather than when the window opens, which is probably so, given that the refusal follows the press of that button.

That folder holds only a key in the fixture, because today the lesson is always refused. Once it runs, it shows question pages, so the test writes four small pages itself. I prefer that to adding them in init, where no other test would need them. The test then answers everything correctly and closes the result window. It expects exactly one journal row with 100 for that lesson, which also shows that the earlier refusal left nothing behind to be counted.

All of this stays within the tests, and none of the existing checks is loosened. The comment above init lists the key variants of topic 2, so it has to mention the blank line and the lowercase letter as well. The new lessons only extend the lesson list, and lessons are picked by their title, so they should not disturb the cases that already use that topic.

@@ -143,7 +143,7 @@
 
     // Each test gets a fresh folder and database with one section and two topics. Topic 1 holds
     // the 40-line test and a plain reading lesson. Topic 2 holds key variants: short, long, empty,
-    // a line without a letter, and no key file.
+    // a line without a letter, no key file, a blank line inside, and a lowercase letter.
     void init() {
         Errors.clear();
         Messages.clear();
@@ -159,6 +159,8 @@
             Lesson(5, 2, "Пустой ключ", "pages/intro.htm", "empty/otwet.txt"),
             Lesson(6, 2, "Строка без буквы", "pages/intro.htm", "bad/otwet.txt"),
             Lesson(7, 2, "Ключа нет", "pages/intro.htm", "nokey/1.htm"),
+            Lesson(8, 2, "Пустая строка внутри", "pages/intro.htm", "gap/otwet.txt"),
+            Lesson(9, 2, "Строчная буква", "pages/intro.htm", "lower/otwet.txt"),
         }));
         Folder->WriteFile("zas.mht", "<title>start</title>");
         Folder->WriteFile("pages/intro.htm",
@@ -182,6 +184,9 @@
         Folder->WriteFile("long/otwet.txt", Key(45));
         Folder->WriteFile("empty/otwet.txt", "");
         Folder->WriteFile("bad/otwet.txt", "A\r\nB\r\n-\r\nC\r\n");
+        // A blank line is forgiven at the end of a key only, and a lowercase letter nowhere.
+        Folder->WriteFile("gap/otwet.txt", "A\r\n\r\nC\r\n");
+        Folder->WriteFile("lower/otwet.txt", "A\r\nB\r\nC\r\nd\r\n");
         Folder->WriteFile("nokey/1.htm", "<title>1</title>");
         Folder->Enter();
 
@@ -348,6 +353,47 @@
         QCOMPARE(Data->Tjurnal->FieldValue("ocenka").toInt(), 98); // 39 of 40
     }
 
+    // Keys as they get typed by hand, each written over the short test's key. `codes` holds the
+    // right answer codes of pages 1, 2 and 3.
+    void keysTypedByHand_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("blank lines at the end")
+            << QByteArray("B\r\nD\r\nE\r\n\r\n\r\n") << QList<int>{2, 4, 5};
+        QTest::newRow("last line not ended") << QByteArray("B\r\nD\r\nE") << QList<int>{2, 4, 5};
+        // The highest letter on a line is its answer, wherever it stands.
+        QTest::newRow("several letters on a line")
+            << QByteArray("A D\r\nE B\r\nC\r\n") << QList<int>{4, 5, 3};
+        // The Cyrillic capitals that look like the Latin C, B and E, escaped to tell them apart.
+        QTest::newRow("Cyrillic capitals")
+            << QStringLiteral("\u0421\r\n\u0412\r\n\u0415\r\n").toUtf8() << QList<int>{3, 2, 5};
+    }
+
+    void keysTypedByHand() {
+        QFETCH(QByteArray, key);
+        QFETCH(QList<int>, codes);
+        Folder->WriteFile("short/otwet.txt", key);
+        // Without repeats every page is drawn once, so every line of the key is looked at.
+        Folder->WriteFile("short/test.ini", "[Test]\nDraw=WithoutRepeats\n");
+        OpenTest("Разные ключи", "Короткий тест");
+        Start();
+        QCOMPARE(Test->SlotCount(), int(codes.size()));
+        const QList<TForm13::TSlot> drawn = Test->QuestionSlots();
+        QSet<int> pages;
+        for (int s = 1; s <= drawn.size(); ++s) {
+            const int page = drawn[s - 1].Question;
+            QVERIFY(page >= 1 && page <= codes.size());
+            QCOMPARE(drawn[s - 1].Right, codes[page - 1]);
+            pages.insert(page);
+            Answer(s, codes[page - 1]);
+        }
+        QCOMPARE(pages.size(), codes.size());
+        QTest::mouseClick(Test->BitBtn42, Qt::LeftButton);
+        QCOMPARE(Result->Label5->text(), QString("100"));
+        Result->close();
+        QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join('\n')));
+    }
+
     // A 3-line key gives 3 slots from 3 pages. A 45-line key is capped at 40 slots, drawn from 45
     // pages.
     void keysOfOtherLengths_data() {
@@ -391,6 +437,10 @@
                                    << "пуст";
         QTest::newRow("line without a letter") << "Строка без буквы"
                                                << "строке 3";
+        QTest::newRow("blank line inside") << "Пустая строка внутри"
+                                           << "строке 2";
+        QTest::newRow("lowercase letter") << "Строчная буква"
+                                          << "строке 4";
         QTest::newRow("no key file") << "Ключа нет"
                                      << "не найден";
     }
@@ -401,6 +451,7 @@
         QFETCH(QString, lesson);
         QFETCH(QString, said);
         OpenTest("Разные ключи", lesson);
+        const int before = JournalCount();
         QTest::mouseClick(Test->BitBtn41, Qt::LeftButton);
         QCOMPARE(Messages.size(), 1);
         QVERIFY2(Messages[0].contains(said), qPrintable(Messages[0]));
@@ -408,6 +459,41 @@
         QVERIFY(!Test->QuestionRow->isVisible());
         QVERIFY(Test->BitBtn41->isEnabled());
         QVERIFY(!Test->BitBtn42->isEnabled());
+        // There is nothing to finish either: no result, no row and no second message.
+        Test->BitBtn42Click();
+        QVERIFY(!Result->isVisible());
+        QCOMPARE(RowsFrom(before), QStringList{});
+        QCOMPARE(Messages.size(), 1);
+    }
+
+    // The key is corrected while the test window stays open after a refusal. The next start reads
+    // the corrected key and runs a whole test, journalled once.
+    void correctedKeyStartsInTheSameWindow() {
+        OpenTest("Разные ключи", "Строка без буквы");
+        const int before = JournalCount();
+        QTest::mouseClick(Test->BitBtn41, Qt::LeftButton);
+        QCOMPARE(Messages.size(), 1);
+        QVERIFY(!Test->Running());
+
+        // The folder has no question pages of its own, as its test is refused everywhere else.
+        for (int n = 1; n <= 4; ++n)
+            Folder->WriteFile(QStringLiteral("bad/%1.htm").arg(n), "<title>1</title>");
+        Folder->WriteFile("bad/otwet.txt", "A\r\nB\r\nE\r\nC\r\n");
+        const QList<int> codes{1, 2, 5, 3};
+        Start();
+        QCOMPARE(Messages.size(), 1);
+        QCOMPARE(Test->SlotCount(), 4);
+        const QList<TForm13::TSlot> drawn = Test->QuestionSlots();
+        for (int s = 1; s <= 4; ++s) {
+            const int page = drawn[s - 1].Question;
+            QVERIFY(page >= 1 && page <= 4);
+            QCOMPARE(drawn[s - 1].Right, codes[page - 1]);
+            Answer(s, codes[page - 1]);
+        }
+        QTest::mouseClick(Test->BitBtn42, Qt::LeftButton);
+        QCOMPARE(Result->Label4->text(), QString("4"));
+        Result->close();
+        QCOMPARE(RowsFrom(before), QStringList{"Разные ключи/Строка без буквы/100"});
     }
 
     // 36 of 40 is 90 percent, grade 4. Choosing another lesson mid-test writes that lesson's visit
